When a missing folder cannot be created, the reported reason can be wrong: "No such file or directory" for a permission problem, or on Windows "File exists" for a full disk. The reason should name the actual cause, and a failed replacement on Windows should report a full disk too, so users know what to fix.

`CreateFolders` makes the folder and, if that fails, calls `platform::FolderExists(folder)` to accept a folder that another process or thread made meanwhile. Only after that call does it build the text with `Reason(errno)`. On POSIX the existence check probably goes through `stat`, which sets `errno` itself when the folder is missing. The cause left by `mkdir` is then overwritten before it is read. On Windows the code sets `errno` to `EEXIST` for anything except `ERROR_ACCESS_DENIED`, so a full disk or a missing path is described as an existing file.

Take the folder `/srv/out` where `/srv` exists but is not writable. `mkdir` fails with `EACCES`, the check then probably leaves `ENOENT`, and the user reads "No such file or directory". If the error is stored right after `mkdir`, the text says "Permission denied". On Windows, `CreateDirectoryA` failing with `ERROR_DISK_FULL` gives `EEXIST` today and should give `ENOSPC`.

Dropping the existence check would also protect `errno`, but it would turn a harmless race into a failure, so I keep the check and store the error in a local variable first. For Windows I want one small mapping from error codes to `errno` values, shared with `ReplaceFile`, which now reduces everything but access denial to `EIO`. Access denial, a missing path, an existing name and a full disk get their own values. Any other code becomes `EIO`, because an unspecific reason is better than a false one. That includes sharing violations, which `ReplaceFile` already reports as `EIO`.

The results stay the same: a folder that exists after the failed call still counts as success, and the "cannot create folder" prefix does not change. The scheduler passes this reason on when it cannot prepare an output folder, so the better text reaches the user without further work there. A POSIX test should ask for a folder below one without write permission, run as an ordinary user, and expect the text for `EACCES`. A second test should use the name of an existing regular file as the folder and expect the text for `EEXIST`.

@@ -38,11 +38,23 @@
 #endif
 }
 
+#ifdef _WIN32
+// The errno value for a Windows error code; a code without a clear counterpart here becomes EIO.
+int ErrnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EIO;
+  }
+}
+#endif
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // Only access denial keeps its meaning; every other Windows error becomes EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoFromWindows(GetLastError());
   return false;
 #else
   // On POSIX rename replaces an existing target in one step; it fails across file systems, which a
@@ -156,16 +168,19 @@
   // Parents first; a parent equal to the folder is a root FolderOf cannot shorten, which ends the
   // recursion.
   if (parent != folder && !CreateFolders(parent, reason)) return false;
+  // The error is taken at once because the FolderExists call below may change errno.
+  int error = 0;
 #ifdef _WIN32
   const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
-  if (!made) errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EEXIST;
+  if (!made) error = ErrnoFromWindows(GetLastError());
 #else
   // 0777 is narrowed by the process umask.
   const bool made = mkdir(folder.c_str(), 0777) == 0;
+  if (!made) error = errno;
 #endif
   // A folder made meanwhile by another process or thread still counts as success.
   if (made || platform::FolderExists(folder)) return true;
-  reason = "cannot create folder '" + folder + "': " + Reason(errno);
+  reason = "cannot create folder '" + folder + "': " + Reason(error);
   return false;
 }
 
